GetDateFormatA accepts DATE_USE_ALT_CALENDAR, DATE_LTRREADING and DATE_RTLREADING but ignores them, so a caller gets a plain date and no sign that the request was dropped. Make the flags work. For a Japanese locale set to the Gregorian calendar, DATE_USE_ALT_CALENDAR should show the date in the era calendar, using that calendar's standard pictures instead of the user's overrides; other locales keep their output. The reading flags should put the matching Unicode direction mark before each date field, so that dates keep their order in mixed-direction text. Asking for both directions should fail with ERROR_INVALID_FLAGS.

GetDateFormatA lists DATE_USE_ALT_CALENDAR, DATE_LTRREADING and DATE_RTLREADING in kKnown, and that is the only place where they matter. They get past the ERROR_INVALID_FLAGS check, and then only the kPictureFlags bits and LOCALE_NOUSEROVERRIDE influence the result. A caller that asks for right-to-left marks therefore receives the same bytes as one that does not, along with a success value. Refusing the flags would be more honest than ignoring them, but it would break callers that pass them today, so I want to implement them.

The calendar is decided by the Settings object passed to Format. The gregorian argument is already false, so Format uses the calendar of those settings. That means I don't need a new formatting path for DATE_USE_ALT_CALENDAR, only different settings. regional::ForLocale accepts an ICU id with a calendar keyword and returns settings without the user's overrides. That is the behaviour I want, because a short date picture that the user chose for Gregorian years makes little sense for era years. The long date and year-month pictures then come from the era calendar as well.

The settings know two calendar types, Gregorian and Japanese era, so the only alternate I can offer is the era calendar for Japanese. I test for the locale "ja" or the prefix "ja_", not for a bare "ja" prefix, because a three-letter language code could begin with the same two letters. Settings whose calendarType is already the era calendar are left alone, overrides included, since the date already appears in that calendar. For any other locale the flag has no effect, which fits its meaning of using an alternate calendar if there is one.

Lifetime needs some care here. SettingsFor returns a pointer to settings owned elsewhere, while ForLocale returns a value. I keep that value in a std::optional local to GetDateFormatA and redirect s to it, so it lives until the text has been returned. Building a Settings object probably costs noticeably more than reading the current one, because it holds all the names. That cost arises only when the flag is set and the locale is Japanese with the Gregorian calendar, so I see no need for a cache.

For the reading flags, one mark in front of the finished string would be simpler, but it is not enough for right-to-left. Digits joined by a slash or a full stop are laid out as a single left-to-right number, so the day, month and year would keep their left-to-right order. A mark before each field separates them. Finding the fields in formatted text would be guesswork, whereas the picture states where they are, and picture::Split and picture::Join already take pictures apart and put them back together. So I insert the marks into the picture just before Format reads it.

Quoting is the trap in that approach. If I pushed each mark as a separate literal token after an existing literal, Join could quote the two separately, and the adjacent quotes would read as an escaped apostrophe. I therefore append the mark to the literal that precedes the field, and start a new literal only at the beginning of the picture or between two fields that touch. A picture without fields gets no mark at all.

Take 5 March 2024 with the picture "dd.MM.yyyy" and DATE_RTLREADING. Today the result is "05.03.2024", and the return value is 11 with the terminating zero. With the marks, the literals become a mark, a full stop plus a mark, and another full stop plus a mark. Each mark takes three bytes in UTF-8, so the text is 19 bytes long and the return value is 20. A call with cchDate 0 reports the same 20, because it measures the same text, so callers that ask for the size first still allocate enough.

For the calendar, take LCID 0x0411 with the picture "G y", the same date and DATE_USE_ALT_CALENDAR. The present code formats it with the locale's Gregorian settings and shows the year 2024. With the era settings, the year is 6 and the era name should be Reiwa. The caller's picture is kept as given, and only the calendar behind it changes. The check against years before 1601 still applies to the SYSTEMTIME, which stays Gregorian.

The two reading flags contradict each other, so I reject the pair beside the existing check on picture flags, before any settings are looked up. Tests should pin down the exact bytes for each direction, a picture with quoted text before a field, the measured size, and the error for both flags together. They should also cover the era year for Japanese and unchanged output for a German locale with DATE_USE_ALT_CALENDAR.

@@ -1,6 +1,10 @@
 // GetDateFormatA and GetTimeFormatA.
 #include <bit>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "nbp/civil.h"
 #include "locale/locale_internal.h"
@@ -23,19 +27,55 @@
   return 0;
 }
 
+// U+200E and U+200F in UTF-8: invisible characters with a strong direction.
+constexpr std::string_view kLeftToRightMark = "\xE2\x80\x8E";
+constexpr std::string_view kRightToLeftMark = "\xE2\x80\x8F";
+
+// Puts mark before each field of the picture, so that the fields follow one another in the mark's
+// direction whatever text surrounds the date.
+std::string MarkFields(std::string_view picture, std::string_view mark) {
+  std::vector<nbp::picture::Token> marked;
+  for (const nbp::picture::Token& token : nbp::picture::Split(picture)) {
+    if (token.letter) {
+      // The mark joins the literal before the field: two literals in a row could be quoted one by
+      // one, and the quotes that meet would read as an apostrophe.
+      if (marked.empty() || marked.back().letter) marked.emplace_back();
+      marked.back().literal += mark;
+    }
+    marked.push_back(token);
+  }
+  return nbp::picture::Join(marked);
+}
+
+// The settings for DATE_USE_ALT_CALENDAR, without the user's overrides. The era calendar of
+// Japanese is the only alternate there is; empty when s has none or shows it already.
+std::optional<nbp::regional::Settings> AlternateCalendar(const nbp::regional::Settings& s) {
+  bool japanese = s.locale == "ja" || s.locale.starts_with("ja_");
+  if (!japanese || s.calendarType != CAL_GREGORIAN) return std::nullopt;
+  return nbp::regional::ForLocale(s.locale + "@calendar=japanese");
+}
+
 }  // namespace
 
 int GetDateFormatA(LCID Locale, DWORD dwFlags, const SYSTEMTIME* lpDate, LPCSTR lpFormat, LPSTR lpDateStr,
                    int cchDate) {
   constexpr DWORD kPictureFlags = DATE_SHORTDATE | DATE_LONGDATE | DATE_YEARMONTH;
-  constexpr DWORD kKnown =
-      kPictureFlags | DATE_USE_ALT_CALENDAR | DATE_LTRREADING | DATE_RTLREADING | LOCALE_NOUSEROVERRIDE;
+  constexpr DWORD kReadingFlags = DATE_LTRREADING | DATE_RTLREADING;
+  constexpr DWORD kKnown = kPictureFlags | kReadingFlags | DATE_USE_ALT_CALENDAR | LOCALE_NOUSEROVERRIDE;
   if (dwFlags & ~kKnown) return Fail(ERROR_INVALID_FLAGS);
   DWORD picture = dwFlags & kPictureFlags;
   // At most one picture flag may be set, and none alongside an explicit format.
   if (std::popcount(picture) > 1 || (lpFormat && picture)) return Fail(ERROR_INVALID_FLAGS);
+  // A date reads in one direction only.
+  DWORD reading = dwFlags & kReadingFlags;
+  if (std::popcount(reading) > 1) return Fail(ERROR_INVALID_FLAGS);
   const nbp::regional::Settings* s = nbp::locale_internal::SettingsFor(Locale, dwFlags & LOCALE_NOUSEROVERRIDE);
   if (!s) return 0;
+
+  // Declared out here because s may point to it until the text is returned.
+  std::optional<nbp::regional::Settings> alternate;
+  if (dwFlags & DATE_USE_ALT_CALENDAR) alternate = AlternateCalendar(*s);
+  if (alternate) s = &*alternate;
 
   SYSTEMTIME st = lpDate ? *lpDate : LocalNow();
   // Years before 1601 are refused here; Format caps them at 30827.
@@ -49,6 +89,7 @@
                     : picture == DATE_LONGDATE      ? s->longDate
                     : picture == DATE_YEARMONTH     ? s->yearMonth
                                                     : s->shortDate;
+  if (reading) pic = MarkFields(pic, reading == DATE_RTLREADING ? kRightToLeftMark : kLeftToRightMark);
   // withDate is true so the date fields are checked and counted; times pass false and are
   // formatted on day 0.
   auto text = nbp::locale_internal::Format(*s, false, pic, st, true);
